The gearbox simulation tests repeat themselves where it makes them hard to maintain. Both fixtures put the same showroom car into their world with their own copy of the same lines. The two expected accelerations in first gear spell out the same drive and rolling resistance formula separately. The slope test writes the same long cast twice to reach the wheels, and several steps set a speed and then run one frame by hand. Each of these should be stated once, so that a change to the car or the formula cannot miss a copy. Every existing check must keep its expected value and tolerance.

The two fixtures build the same car. `RcSimuGearBoxTest` and `RcSimuGearBoxSoundTest` both call `AddVehicle` with the name "Car" and the position {0, 0, 0.75}, assert that `m_iStartResult` is 0, fetch the `RcSimuGearBox` from the owner and raise `E_VEHICLE_STATE_DISABLED`. Both also declare `m_pVehicle` and `m_pBox`. Only the first copy explains why the vehicle is disabled, so a reader of the sound fixture has to work out that the tests set the speed themselves.

The fixtures really differ in two ways. They stand on different worlds, `VehicleWorld` and `SoundWorld`, and the sound fixture extends the recipe and looks up an `RcVehicleSnd`. The first fixture also clears `E_VEHICLE_STATE_AI_DRIVING`, which the sound fixture does not do. I keep that line in the first fixture, because moving it into shared code would change the conditions under which the sound test runs.

`AddVehicle` and `m_iStartResult` are protected members of `VehicleWorld`, so a free function cannot use them. `SoundWorld` derives from `VehicleWorld`, so I could put every test on `SoundWorld`, but then the tests that need no sound would set up an audio driver and the sound files for a sound bank. A small class template over the world, `ShowroomCarWorld`, avoids both problems. Each fixture names the world it needs and receives the same car and the same two pointers.

The template does not override `SetUp`. Each fixture still calls its own world's `SetUp` first and then `AddShowroomCar` with its recipe, so the order of events remains readable in the fixture. Inside the template, the inherited names need `this->`, because the base class depends on the template parameter. The fixtures themselves are ordinary classes, so the test bodies go on using `m_pVehicle` and `m_pBox` directly.

Moving the assertion into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed start would leave `AddShowroomCar` while `SetUp` carried on. In the sound fixture the next statement fetches a component from a car that did not start properly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, just as the direct assertion does today.

The second repetition is in the first test. `fAtRest` and `fExpected` both contain the factor 3.7 x 3.5 divided by 0.3 x `DRIVE_MASS`, and both subtract 0.015 x 9.81. They are the same equation: the value at rest is the case of a flat torque line and no speed. Written out twice, this is hard to notice, and a change to the final drive in `Configure` would have to be carried into each expression.

`FirstGearAcceleration` takes the speed, the slope of the torque line and the torque where that line meets 0 rpm. These three values are all that differ between the two expectations. I keep the engine numbers as literals in the function instead of reading them from `m_pBox`. An expectation worked out from the tested object's current fields would move with them if the object changed them by mistake.

At rest the arguments are 0, 0 and 150. The present line computes 12.95 x 150 / 360 - 0.147, about 5.25 m/s2. The function adds a drag term and a speed term that are both zero, and then evaluates the same quotient and the same subtraction, so it also gives about 5.25.

At the torque peak the speed is that of 4000 rpm in first gear, about 9.70 m/s. The slope is 150 / 3000 = 0.05 and the line meets 0 rpm at 100. Drag takes about 0.03, the term in v gives about 7.19 and the constant gives about 3.60. After 0.147 of rolling resistance, about 10.61 m/s2 remains, both in the present expression and through the function.

The tolerances make me careful with the arithmetic. The check at rest allows only 1e-6, which is about two units in the last place of a float near 5.25. A tidier formula, with the torque multiplied out first and the resistances gathered, could round differently and use up that margin. For this reason the function keeps the order of factors and terms that the present expressions have, and the caller still computes 300 - 4000 x slope in the same form.

The slope test reaches the wheels by casting `m_pVehiclePhysic` to `FixtureVehiclePhysic` in the header of two loops. The cast is safe because this fixture's recipe leaves the stand-in physics in place, but that is a fact about the fixture and belongs there. `GetWheels` holds the cast and returns the array by reference, so each loop shows only what it does to the wheels. `VehicleFixture.h` includes `<array>` for that same member, so the return type needs nothing further.

Setting `m_fSpeed` and then running one frame is the basic step of the automatic shift test, and it also appears when the slope test turns the car around. In the down-shift step a three-line comment separates the speed from the frame that acts on it. `RunFrameAt` joins the two, and the comment then stands as a whole above the step it explains.

I do not use that helper everywhere. The first half of the slope test sets 5 m/s, reads `fFlat` and only then runs a frame, because the reading has to come before the slope angle is computed. The last reversing check, at 6100 rpm, asks `IsOverMaxRpm` without running a frame at all. Folding either of them into the helper would change what is checked, so both keep their separate statements.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that the expectations stay exact. The shift rows still expect gear 1 or 0 after the frame at 5600 rpm and gear 0 after the one at 4345 rpm, and the slope still reads minus `fTilt` when the car reverses. The test names and the names of both fixtures stay as they are, so any filter that selects them keeps working.

@@ -71,17 +71,44 @@
     return oRecipe;
 }
 
-class RcSimuGearBoxTest : public VehicleWorld
+// The acceleration of the showroom car in first gear on flat ground, while the engine's torque
+// follows the line fAtZeroRpm + fSlope x rpm. It splits into a drag term in v squared, a term in v
+// from the line's slope and a constant from its value at 0 rpm, less the rolling resistance. The
+// numbers are those of Configure, written out so that they do not follow the tested box.
+float FirstGearAcceleration(float fSpeed, float fSlope, float fAtZeroRpm)
+{
+    return fSpeed * fSpeed * (-0.5f * 0.3f * 1.2f * 1.8f * 1.4f * 0.85f / DRIVE_MASS) +
+           fSpeed * (3.5f * 3.5f * 3.7f * 3.7f * 60.0f * fSlope / (DRIVE_MASS * Math::TWO_PI * 0.09f)) +
+           3.7f * 3.5f * fAtZeroRpm / (0.3f * DRIVE_MASS) - 0.015f * 9.81f;
+}
+
+// A test world with one showroom car in it. World is VehicleWorld or a world derived from it, so
+// that the tests with and without sound drive the same car.
+template <class World> class ShowroomCarWorld : public World
 {
 protected:
-    void SetUp() override
-    {
-        VehicleWorld::SetUp();
-        m_pVehicle = AddVehicle("Car", {0.0f, 0.0f, 0.75f}, CarRecipe());
-        ASSERT_EQ(m_iStartResult, 0);
+    // Called from SetUp once the world stands. A car that does not start is a fatal failure, which
+    // the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+    void AddShowroomCar(const VehicleRecipe& oRecipe)
+    {
+        m_pVehicle = this->AddVehicle("Car", {0.0f, 0.0f, 0.75f}, oRecipe);
+        ASSERT_EQ(this->m_iStartResult, 0);
         m_pBox = m_pVehicle->GetOwner().GetComponent<RcSimuGearBox>();
         // The speed is set by the tests, not by the driving model.
         m_pVehicle->m_abStateFlags[E_VEHICLE_STATE_DISABLED] = true;
+    }
+
+    RcVehicle* m_pVehicle = nullptr;
+    RcSimuGearBox* m_pBox = nullptr;
+};
+
+class RcSimuGearBoxTest : public ShowroomCarWorld<VehicleWorld>
+{
+protected:
+    void SetUp() override
+    {
+        VehicleWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AddShowroomCar(CarRecipe()));
         // With a human driver the manual flag decides whether the box shifts by itself. Tests that
         // need a computer driver raise this flag again.
         m_pVehicle->m_abStateFlags[E_VEHICLE_STATE_AI_DRIVING] = false;
@@ -97,8 +124,19 @@
         return fRpm * Math::TWO_PI * m_pBox->m_fWheelRadius / (60.0f * fRatio * m_pBox->m_fFinalDriveRatio);
     }
 
-    RcVehicle* m_pVehicle = nullptr;
-    RcSimuGearBox* m_pBox = nullptr;
+    // One frame with the car at that speed, negative in reverse. The speed stays set afterwards.
+    void RunFrameAt(float fSpeed)
+    {
+        m_pVehicle->m_fSpeed = fSpeed;
+        RunFrames(1);
+    }
+
+    // The car's wheels, whose contact state the tests write. The recipe keeps the stand-in for the
+    // vehicle physics, so the cast holds.
+    const std::array<RcPhysicWheel*, 4>& GetWheels() const
+    {
+        return static_cast<FixtureVehiclePhysic*>(m_pVehicle->m_pVehiclePhysic)->m_apWheels;
+    }
 };
 
 } // namespace
@@ -109,23 +147,17 @@
     // The speed is negative but the rpm is not: direction selects the ratio and the engine still
     // turns forward.
     EXPECT_NEAR(m_pBox->GetRpm(-SpeedAt(3000.0f, 3.0f)), 3000.0f, 0.05f) << "reversing turns the rear ratio";
-    // At rest the engine gives its idle torque against the rolling resistance on flat ground.
-    const float fAtRest = 3.7f * 3.5f * 150.0f / (0.3f * DRIVE_MASS) - 0.015f * 9.81f;
-    // The engine would stand at 0 rpm, yet it pulls with the 150 of idle. That is 12.95 x 150 /
-    // 360 = 5.40, less 0.147 of rolling resistance, or about 5.25 m/s2.
-    EXPECT_NEAR(m_pBox->GetAcceleration(0.0f), fAtRest, 1e-6f);
+    // At rest the engine gives its idle torque against the rolling resistance on flat ground. It
+    // would stand at 0 rpm, yet it pulls with the 150 of idle, a torque line without slope. That is
+    // 12.95 x 150 / 360 = 5.40, less 0.147 of rolling resistance, or about 5.25 m/s2.
+    EXPECT_NEAR(m_pBox->GetAcceleration(0.0f), FirstGearAcceleration(0.0f, 0.0f, 150.0f), 1e-6f);
     // On the peak, the torque line of the rising piece; past the redline nothing but the resistances.
     const float fPeakSpeed = SpeedAt(4000.0f, 3.5f);
-    // The rising piece gains 0.05 torque per rpm and meets 0 rpm at 300 - 4000 x 0.05 = 100. The
-    // expected value splits into a drag term in v squared, a term in v from this slope and a
-    // constant from the 100. At 4000 rpm the last two add up to the full 300 of torque, and the
-    // total is about 10.61 m/s2.
+    // The rising piece gains 0.05 torque per rpm and meets 0 rpm at 300 - 4000 x 0.05 = 100. At
+    // 4000 rpm the line gives the full 300 of torque, and the total is about 10.61 m/s2.
     const float fSlope = (300.0f - 150.0f) / 3000.0f;
-    const float fExpected =
-        fPeakSpeed * fPeakSpeed * (-0.5f * 0.3f * 1.2f * 1.8f * 1.4f * 0.85f / DRIVE_MASS) +
-        fPeakSpeed * (3.5f * 3.5f * 3.7f * 3.7f * 60.0f * fSlope / (DRIVE_MASS * Math::TWO_PI * 0.09f)) +
-        3.7f * 3.5f * (300.0f - 4000.0f * fSlope) / (0.3f * DRIVE_MASS) - 0.015f * 9.81f;
-    EXPECT_NEAR(m_pBox->GetAcceleration(fPeakSpeed), fExpected, 1e-5f);
+    EXPECT_NEAR(m_pBox->GetAcceleration(fPeakSpeed),
+                FirstGearAcceleration(fPeakSpeed, fSlope, 300.0f - 4000.0f * fSlope), 1e-5f);
     EXPECT_LT(m_pBox->GetAcceleration(SpeedAt(6100.0f, 3.5f)), 0.0f);
 
     // Both start at -1, a value the range cannot hold, so the checks show that each was written.
@@ -232,24 +264,21 @@
         m_pVehicle->m_abStateFlags[E_VEHICLE_STATE_AI_DRIVING] = oCase.bAIDriving;
         // 5600 rpm is just past the up-shift point. In second gear the same speed gives 5600 x 2 /
         // 3.5 = 3200 rpm.
-        m_pVehicle->m_fSpeed = SpeedAt(5600.0f, 3.5f);
-        RunFrames(1);
+        RunFrameAt(SpeedAt(5600.0f, 3.5f));
         EXPECT_EQ(m_pBox->GetCurrentGear(), oCase.bShifts ? 1 : 0);
         EXPECT_EQ(m_pBox->m_fShiftTimer > 0.0f, oCase.bShifts);
         // Down again once the next lower gear would turn below 0.8 x the up-shift rpm.
-        m_pVehicle->m_fSpeed = SpeedAt(0.79f * 5500.0f, 3.5f);
         // First gear would turn at 4345 rpm, below 0.8 x 5500 = 4400, so the box goes down. It
         // does so although the delay of the up-shift is still running. The gap between 4400 and
         // 5500 keeps it from shifting back and forth at one speed.
-        RunFrames(1);
+        RunFrameAt(SpeedAt(0.79f * 5500.0f, 3.5f));
         EXPECT_EQ(m_pBox->GetCurrentGear(), 0);
     }
     // Reversing never shifts and turns the rear ratio.
     m_pBox->m_bManualGearShift = false;
     // 5900 rpm is past the automatic up-shift but under the redline, so it tests both that no
     // shift happens and that the rpm is not yet over the maximum.
-    m_pVehicle->m_fSpeed = -SpeedAt(5900.0f, 3.0f);
-    RunFrames(1);
+    RunFrameAt(-SpeedAt(5900.0f, 3.0f));
     EXPECT_EQ(m_pBox->GetCurrentGear(), 0);
     EXPECT_FALSE(m_pBox->IsOverMaxRpm());
     m_pVehicle->m_fSpeed = -SpeedAt(6100.0f, 3.0f);
@@ -284,7 +313,7 @@
 TEST_F(RcSimuGearBoxTest, TheSlopeUnderTheWheelsClimbsAlongTheWayTheCarGoes)
 {
     const float fTilt = 0.1f;
-    for (RcPhysicWheel* pWheel : static_cast<FixtureVehiclePhysic*>(m_pVehicle->m_pVehiclePhysic)->m_apWheels)
+    for (RcPhysicWheel* pWheel : GetWheels())
     {
         pWheel->m_vContactNormal = {0.0f, std::sin(fTilt), std::cos(fTilt)}; // rising ahead, along -Y
     }
@@ -298,10 +327,9 @@
                 fFlat - 9.81f * (std::sin(fTilt) + 0.015f * (std::cos(fTilt) - 1.0f)), 1e-4f)
         << "the climb costs g sin(0.1), the rolling resistance a little less";
     // The ground is the same, but seen in the direction of travel it now falls, so the sign turns.
-    m_pVehicle->m_fSpeed = -5.0f;
-    RunFrames(1);
+    RunFrameAt(-5.0f);
     EXPECT_NEAR(m_pBox->m_fSlopeAngle, -fTilt, 1e-5f);
-    for (RcPhysicWheel* pWheel : static_cast<FixtureVehiclePhysic*>(m_pVehicle->m_pVehiclePhysic)->m_apWheels)
+    for (RcPhysicWheel* pWheel : GetWheels())
     {
         // Without a wheel on the ground there is no contact to take a slope from, and the angle
         // goes back to 0 instead of keeping its last value.
@@ -337,7 +365,7 @@
 {
 
 // The car with its vehicle sound and sound bank.
-class RcSimuGearBoxSoundTest : public SoundWorld
+class RcSimuGearBoxSoundTest : public ShowroomCarWorld<SoundWorld>
 {
 protected:
     void SetUp() override
@@ -353,15 +381,10 @@
             SetUpSound(*pSound);
             oActor.AddComponent(std::move(pSound));
         };
-        m_pVehicle = AddVehicle("Car", {0.0f, 0.0f, 0.75f}, oRecipe);
-        ASSERT_EQ(m_iStartResult, 0);
-        m_pVehicle->m_abStateFlags[E_VEHICLE_STATE_DISABLED] = true;
-        m_pBox = m_pVehicle->GetOwner().GetComponent<RcSimuGearBox>();
+        ASSERT_NO_FATAL_FAILURE(AddShowroomCar(oRecipe));
         m_pSound = m_pVehicle->GetOwner().GetComponent<RcVehicleSnd>();
     }
 
-    RcVehicle* m_pVehicle = nullptr;
-    RcSimuGearBox* m_pBox = nullptr;
     RcVehicleSnd* m_pSound = nullptr;
 };
 
